When fault_probe gets a KIND it does not know, or cannot set up its bus fault, nothing says so: the first ends quietly and the second faults in a misleading way. Both should give the reason on standard error and exit with status 2, leaving no half-written output.

The probe is only useful if the fault it strikes is the one its caller named. In two cases that fails silently. In ProbeBus, the results of open and mmap go unchecked. If open returns -1, mmap fails and returns MAP_FAILED, and the volatile read then goes to that address. That probably arrives as an access violation instead of a bus error, so the search starts in the fault handler when the cause is a directory without write permission. In Fault, a Kind that matches no branch simply falls through and returns.

I want one way out for both cases: a small GiveUp function that prints the kind, the step and the reason to stderr, then ends the process through EndProcess with ExitStatus set to 2. Status 1 belongs to the failure report, so it would blur the two. Returning from ProbeBus after printing is not enough, because ExitStatus starts at 0 and the run would look successful. Raising a failure would go through the very report that the probe exists to exercise. Since EndProcess does not return, GiveUp itself has to discard Output when it is open; otherwise a half-written vexapal.bin could stay behind.

The order in ProbeBus matters too. If unlink stays after mmap, it either gets skipped on a failed mapping or may overwrite errno before the message is built. Unlinking right after a successful open avoids both, and the mapping still works because it uses the descriptor, not the name. The Windows branch raises its exception directly and needs no such check.

For example, the kind "acess" matches nothing today and prints nothing from Fault; with the change it prints: fault_probe: "acess" strikes no fault: KIND: not a known kind, and exits with 2. With "bus" in a read-only directory, the read through MAP_FAILED is replaced by a line that names open .bus-probe and the system's error text. A test should pin down the status and the message for an unknown kind, with and without output, and in the former case that vexapal.bin is gone.

@@ -7,6 +7,7 @@
 // KIND is access, bus, divide, illegal, stack or interrupt; with output, the
 // fault strikes while "vexapal.bin" is open and half written, under the same
 // cleanup the converter's output stage uses.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,19 @@
     return frame[0];
 }
 
+// Ends a run that cannot strike its fault: tells why on standard error, drops
+// an open output and exits with 2, as 1 is the failure report's.
+[[noreturn]] void GiveUp(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "fault_probe: \"%.*s\" strikes no fault: %s: %s\n", static_cast<int>(Kind.size()),
+                 Kind.data(), step, reason);
+    if (Output.Open) {
+        sovrelin::DiscardOutput(Output);
+    }
+    sovrelin::ExitStatus = 2;
+    sovrelin::EndProcess();
+}
+
 void ProbeBus()
 {
 #ifdef _WIN32
@@ -64,8 +78,14 @@
 #else
     // A mapping past the end of an empty file has no page behind it.
     const int fd = open(".bus-probe", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1) {
+        GiveUp("open .bus-probe", std::strerror(errno));
+    }
+    unlink(".bus-probe");
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    unlink(".bus-probe");
+    if (page == MAP_FAILED) {
+        GiveUp("mmap .bus-probe", std::strerror(errno));
+    }
     std::printf("%d", *static_cast<volatile char*>(page));
 #endif
 }
@@ -86,6 +106,8 @@
         ProbeBus();
     } else if (Kind == "interrupt") {
         std::raise(SIGINT);
+    } else {
+        GiveUp("KIND", "not a known kind");
     }
 }
 
